Several in-process COM tests release their interface pointers by hand at the end of the body. A fatal assertion that fails earlier returns from the test and leaves a factory or object alive in the server. The refused-attachment test never releases an object that is wrongly created. The class object test also accepts a success code that comes with a null factory pointer. References obtained in these tests should be released however the test body ends, and a class object call that succeeds without a factory should fail the test. Existing checks must keep their meaning.

The tests in this file handle COM references as raw pointers. Each test declares an `IClassFactory*`, `IUnknown*`, `IDispatch*` or `ICom*` as null, passes its address through `reinterpret_cast<void**>`, and, except in the refused-attachment test, calls `Release` by hand where the author expects to be done with the pointer. This is correct only while each fatal assertion between acquisition and release passes. These tests exist to catch a misbehaving server, so the failing path deserves the same care as the passing one.

The cause is how the fatal macros work. `ASSERT_HRESULT_SUCCEEDED` records the failure and returns from the test body, so no statement after it runs. In the unload test, a failing `CreateInstance` returns while `factory` still holds its reference. In the version test, a failing `QueryInterface` for `IID_ICom` returns before `dispatch->Release()`. In both cases the server keeps a live object that nobody can release any more.

A leaked reference matters more here than in an ordinary test. The fixture probably frees the DLL in its teardown, so a forgotten object would outlive the code that implements it. Whatever that object owns, such as handles or views, would then stay in the test process. A later test could be disturbed by a failure that is not its own, and the first message in the log would no longer be the only one to read.

The refused-attachment test has a related gap. It expects `CoCreateInstance` for `CLSID_File` to return 0x80010110 and `object` to stay null. Both checks are non-fatal and nothing afterwards releases `object`. If the server wrongly accepted the block, the test would report the failure and also leak the object. A file object probably keeps the shared mapping open, so that leak could carry the bad block beyond the test.

The aggregation test behaves the same way on its failing path. It releases `factory`, but if the server accepted the outer unknown, the returned `object` would never be released. There the order matters as well, because the factory itself serves as the outer unknown and should outlive whatever was created with it.

There is also a silent hole in the class object test. After each successful call it runs `if (factory != nullptr) factory->Release();`. That condition avoids a crash, but it also hides a wrong answer. Suppose `getClassObject_` returns S_OK for `CLSID_File` and leaves the pointer null. `EXPECT_HRESULT_SUCCEEDED` passes, the condition skips the release, and the test goes on as if a factory had been served.

I want one small owning type in the anonymous namespace, written in the same spirit as the other helpers of this file. `Reference<Interface>` holds a single pointer that starts as null and releases it in its destructor. `Receive` first drops what is held and then returns the address as `void**`, which is the form these COM calls take. `Reset` releases early, `Get` returns the raw pointer for comparisons, and `operator->` keeps the method calls reading as they do today. Copying is deleted, because two holders of one uncounted pointer would release it twice.

The tests could instead keep their raw pointers and use non-fatal checks followed by conditions. That would spread null tests through every body and would continue past failures that make the rest meaningless. A cleanup step in the fixture would need the fixture to know every pointer of every test. A smart pointer from a platform header would also work, but it would tie these tests to a header that the toolchain may or may not ship. The few operations needed here fit in one short class.

Scope gives the right timing without further work. Locals of the test body are destroyed when the body returns, whether it reaches the end or leaves through a fatal assertion, and the fixture's teardown runs after that. Declaration order settles the rest. In the aggregation test `object` comes after `factory`, so it is destroyed first. In the refused-attachment test it comes after `mapping`, so a wrongly created object is released while the mapping still exists.

The unload test needs care, because the moment of each release is what it measures. It must not leave those releases to the destructor. Where `factory->Release()` and `object->Release()` stand today, the new body calls `factory.Reset()` and `object.Reset()`, and each `canUnloadNow_` check keeps its place and its expected value. With the object alone alive the answer expected is still S_FALSE, and after its reset it is still S_OK. I choose the name `Reset` rather than `Release`, so that `factory.Reset()` and the interface's own `factory->Release()` cannot be confused by one character.

Two failing inputs show the difference. If `getClassObject_` returns S_OK with a null pointer for `CLSID_File`, the present test passes that step, while the new `EXPECT_NE(nullptr, factory.Get())` reports it. If `QueryInterface` returns E_NOINTERFACE for `IID_ICom`, the present version test stops with one reference on `dispatch` still held. With the holder, the test stops at the same assertion, and the destructor gives that reference back.

On the passing path the expected values do not move. The version is still 103, the refused class still yields CLASS_E_CLASSNOTAVAILABLE with a null pointer, and aggregation still yields CLASS_E_NOAGGREGATION. The new non-null checks ask for nothing that the server does not already have to deliver. The unload test calls through the `CLSID_Com` factory, and COM needs a real factory for `CLSID_File` before the file object can refuse its block with its own HRESULT.

One edge case remains in the holder itself. If a failing call wrote a non-null pointer that carries no reference, the destructor would release something it does not own. COM requires a null out pointer on failure, and the tests for refusals check exactly that, so such a server fails the check before the holder touches the pointer. I accept this, since the alternative is to leak in the more likely case where the object is real.

The lock part of the unload test keeps a limit that a holder cannot remove. If obtaining the second factory fails, there is no factory through which to undo `LockServer(TRUE)`, so the lock stays. The comment above the class object test also has to change, because it describes a manual reset to null that `Receive` now performs. It should say that the holder is emptied before each call, which is why the final null check still proves that the refused call handed out nothing.

@@ -69,61 +69,88 @@
     void* view_ = nullptr;
 };
 
+// Owns the one reference a COM call hands out. A test body's locals are destroyed before TearDown
+// runs, also when a fatal assertion leaves the body early, so no reference held here is still
+// alive when FreeLibrary is called.
+template <typename Interface>
+class Reference {
+public:
+    Reference() = default;
+    ~Reference() { Reset(); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    // Releases what is held so far and returns the emptied pointer's address, in the form that
+    // QueryInterface and its relatives take.
+    void** Receive() {
+        Reset();
+        return reinterpret_cast<void**>(&pointer_);
+    }
+    // Releases now instead of at the end of the scope, for tests that watch the effect of a
+    // release.
+    void Reset() {
+        if (pointer_ != nullptr) pointer_->Release();
+        pointer_ = nullptr;
+    }
+    Interface* Get() const { return pointer_; }
+    Interface* operator->() const { return pointer_; }
+
+private:
+    Interface* pointer_ = nullptr;
+};
+
 }  // namespace
 
-// factory is reset to null after each release so the last check proves the refused call wrote
-// nothing. An interface ID passed as a class ID must yield CLASS_E_CLASSNOTAVAILABLE.
+// Receive empties the holder before each call, so the last check proves the refused call handed
+// out nothing. An interface ID passed as a class ID must yield CLASS_E_CLASSNOTAVAILABLE.
 TEST_F(Server, ServesClassObjectsForItsTwoClassesOnly) {
-    IClassFactory* factory = nullptr;
-    EXPECT_HRESULT_SUCCEEDED(getClassObject_(CLSID_File, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    if (factory != nullptr) factory->Release();
-    factory = nullptr;
-    EXPECT_HRESULT_SUCCEEDED(getClassObject_(CLSID_Com, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    if (factory != nullptr) factory->Release();
-    factory = nullptr;
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
-              getClassObject_(IID_ITavFile, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    EXPECT_EQ(nullptr, factory);
+    Reference<IClassFactory> factory;
+    // A success code alone is not enough: each served class must come with a factory.
+    EXPECT_HRESULT_SUCCEEDED(getClassObject_(CLSID_File, IID_IClassFactory, factory.Receive()));
+    EXPECT_NE(nullptr, factory.Get());
+    EXPECT_HRESULT_SUCCEEDED(getClassObject_(CLSID_Com, IID_IClassFactory, factory.Receive()));
+    EXPECT_NE(nullptr, factory.Get());
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject_(IID_ITavFile, IID_IClassFactory, factory.Receive()));
+    EXPECT_EQ(nullptr, factory.Get());
 }
 
 TEST_F(Server, MayUnloadOnlyWhenNoObjectFactoryOrLockIsAlive) {
     // A fresh load has nothing alive, so S_OK. Holding a class factory alone is enough to turn the
     // answer to S_FALSE.
     ASSERT_EQ(S_OK, canUnloadNow_());
-    IClassFactory* factory = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(getClassObject_(CLSID_Com, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    Reference<IClassFactory> factory;
+    ASSERT_HRESULT_SUCCEEDED(getClassObject_(CLSID_Com, IID_IClassFactory, factory.Receive()));
     EXPECT_EQ(S_FALSE, canUnloadNow_());
 
-    IUnknown* object = nullptr;
+    Reference<IUnknown> object;
     // The created object keeps the server busy even after its factory is released; only its own
     // release brings back S_OK.
-    ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
-    factory->Release();
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, IID_IUnknown, object.Receive()));
+    factory.Reset();
     EXPECT_EQ(S_FALSE, canUnloadNow_());
-    object->Release();
+    object.Reset();
     EXPECT_EQ(S_OK, canUnloadNow_());
 
     // The lock outlives the factory that took it and is undone through a second factory object, so
     // the lock count belongs to the module, not to one factory.
-    ASSERT_HRESULT_SUCCEEDED(getClassObject_(CLSID_Com, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    ASSERT_HRESULT_SUCCEEDED(getClassObject_(CLSID_Com, IID_IClassFactory, factory.Receive()));
     factory->LockServer(TRUE);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(S_FALSE, canUnloadNow_());
-    ASSERT_HRESULT_SUCCEEDED(getClassObject_(CLSID_Com, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    ASSERT_HRESULT_SUCCEEDED(getClassObject_(CLSID_Com, IID_IClassFactory, factory.Receive()));
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(S_OK, canUnloadNow_());
 }
 
 TEST_F(Server, RefusesAggregation) {
-    IClassFactory* factory = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(getClassObject_(CLSID_Com, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    IUnknown* object = nullptr;
+    Reference<IClassFactory> factory;
+    ASSERT_HRESULT_SUCCEEDED(getClassObject_(CLSID_Com, IID_IClassFactory, factory.Receive()));
+    // Declared after factory, so a wrongly created object is released before its outer unknown.
+    Reference<IUnknown> object;
     // Any non-null outer unknown must be refused, and the out pointer must stay null.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION,
-              factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown, reinterpret_cast<void**>(&object)));
-    EXPECT_EQ(nullptr, object);
-    factory->Release();
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory.Get(), IID_IUnknown, object.Receive()));
+    EXPECT_EQ(nullptr, object.Get());
 }
 
 TEST_F(Server, TheVersionQueryAnswers103ByNameAndThroughTheInterface) {
@@ -135,9 +162,9 @@
     ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(L"Velda.Com.1", &clsid));
     EXPECT_TRUE(IsEqualCLSID(CLSID_Com, clsid));
 
-    IDispatch* dispatch = nullptr;
+    Reference<IDispatch> dispatch;
     ASSERT_HRESULT_SUCCEEDED(
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, dispatch.Receive()));
     // GetIDsOfNames takes a non-const name array; the name is only read.
     LPOLESTR name = const_cast<LPOLESTR>(L"Version");
     DISPID id = 0;
@@ -153,14 +180,12 @@
     EXPECT_EQ(VT_I4, V_VT(&result));
     EXPECT_EQ(103, V_I4(&result));
 
-    ICom* com = nullptr;
+    Reference<ICom> com;
     // The same object must also answer through its ICom vtable with the same value.
-    ASSERT_HRESULT_SUCCEEDED(dispatch->QueryInterface(IID_ICom, reinterpret_cast<void**>(&com)));
+    ASSERT_HRESULT_SUCCEEDED(dispatch->QueryInterface(IID_ICom, com.Receive()));
     LONG version = 0;
     EXPECT_HRESULT_SUCCEEDED(com->get_Version(&version));
     EXPECT_EQ(103, version);
-    com->Release();
-    dispatch->Release();
 }
 
 TEST_F(Server, AFileObjectRefusesABlockWhoseSizeWordIsNot1524) {
@@ -173,10 +198,12 @@
     SessionMapping mapping(block);
     ASSERT_TRUE(mapping.Ready());
 
-    IUnknown* object = nullptr;
+    // Declared after mapping, so a wrongly created object is released while the mapping still
+    // exists.
+    Reference<IUnknown> object;
     EXPECT_EQ(static_cast<HRESULT>(0x80010110),
-              CoCreateInstance(CLSID_File, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)));
-    EXPECT_EQ(nullptr, object);
+              CoCreateInstance(CLSID_File, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.Receive()));
+    EXPECT_EQ(nullptr, object.Get());
     // The whole block must be byte-for-byte unchanged, so the refusal wrote nothing into the
     // mapping.
     EXPECT_EQ(0, std::memcmp(&block, &mapping.Block(), sizeof(block)));
